When systemd accepts the request for our own scope but the job behind it then fails, move_to_own_scope keeps polling until the limit runs out. It then reports Unanswered with an empty detail, although ScopeOutcome documents a failed job as Refused. A job that ends without moving this process should be reported as Refused soon after it ends, with a detail naming the unit. The limit should also cover the StartTransientUnit call and the wait for the job together. Today each gets the full limit, so a caller can be held for nearly twice what it allowed.

After a good reply to StartTransientUnit, move_to_own_scope does one thing: it calls in_unit every 20 ms and returns Moved once /proc/self/cgroup shows the new scope. If that never happens, the loop runs until waited reaches limit and the outcome becomes Unanswered. The reply says that systemd has accepted a job, not that the job has succeeded, and nothing after the reply looks at the job again.

So a failed job and a slow job look the same to this code. The header documents Refused as covering both an error from systemd and a failed job, and Unanswered as no answer within the limit. The first half of Refused works, because an error reply is caught before the polling starts. The second half cannot be produced by the polling at all, since its only exits are Moved and Unanswered.

The time limit has a related problem. limit_ms goes to the blocking call, and then the loop counts waited from zero up to the same limit. The header promises a wait of at most limit for the scope, yet the two phases can each use all of it. In addition, waited adds up only the sleeps, so the time spent reading the cgroup file comes on top, as the existing comment admits.

Take pid 4242, the default limit of 5000 ms, and a job that fails 60 ms after the reply. Under the present lines in_unit returns false on every pass, the sleeps add up to 5000 ms, and the caller gets Unanswered with an empty detail. With the job checked on each pass, the first pass after the failure finds it gone, and the caller gets Refused. The detail then reads "The job for app-example.sorvane.SorvaneUpdate-4242.scope ended without moving this process."

Now take a reply that arrives after 3000 ms, followed by a job that stays queued. At present the call uses 3000 ms and the loop sleeps for another 5000 ms, so the caller waits at least 8000 ms. With one deadline fixed before the call, the polling has about 2000 ms left and the function returns Unanswered after roughly 5000 ms. The outcome is the same, but the wait respects the limit.

The direct way to learn how a job ended is the manager's JobRemoved signal, which carries a result string. I decide against it here. Receiving a signal through QtDBus needs a QObject with a slot and an event loop to deliver it, while this function is deliberately blocking and free of both. A nested event loop would also let other events run at a point where the existing comment relies on nothing else running in the process.

Polling the job fits the loop that already exists. The reply carries the job's object path, and systemd keeps an object at that path only while the job exists. Reading the State property through org.freedesktop.DBus.Properties therefore works as an existence check: once the job is over, systemd answers with the UnknownObject error. I do not need the value of State, only whether the object is still there.

That answer does not say whether the job succeeded, because a successful job is removed as well. The cgroup has to settle it, so the order of the two checks matters. If I read the cgroup first and asked about the job second, a move that completed between the two would look like a failure. Asking about the job first removes that race: the job is what moves the process, so once the job is gone, a cgroup read that follows shows the final result. For the same reason Moved is tested before the job's absence is treated as a failure.

Only UnknownObject may count as the end of the job. A timeout, a lost connection or an access error says nothing about the job, and reporting Refused for those would be a guess. In such cases the loop continues with the cgroup alone, as it does today. The same applies if the reply's first argument is not an object path: value<QDBusObjectPath>() then gives an empty path, the query fails with a different error, and the kernel remains the judge.

The query itself can block if systemd stops answering, so it needs a timeout taken from the time left until the deadline. When it uses all of that time, the cgroup is still read once before the function gives up, so a move that happened during the blocked call is still reported as Moved. The timeout is kept at 1 ms or more, because a negative D-Bus timeout would select the library's default instead of a short one. The sleep is likewise cut to the time left, so the last step does not run far past the deadline.

I use std::chrono::steady_clock for the deadline, since the limit is already a std::chrono duration and a change of the wall clock must not stretch or shorten the wait. The deadline is fixed where limit_ms is computed now, after the check for the systemd1 name. The limit therefore bounds the request and the job, while that name check stays outside it, as it is today.

I considered reading the failure's cause from the unit's own properties to give a richer detail. The request sets CollectMode to inactive-or-failed, so the manager drops the unit once it has failed, and the query would usually find nothing. A fixed sentence with the unit's name is reliable and gives enough to search for in the journal. I also leave a job that is still queued at the deadline alone instead of cancelling it, because a late move into the scope is still the result we want.

The headless program and the notifier both call this with the session bus and the default limit, so the signature stays as it is and both calls compile unchanged. What they can notice is Refused where a failed job used to give Unanswered, a filled detail in that case, and a shorter worst case. It still has to be checked whether either of them treats Refused and Unanswered differently, though the header's description suggests that they should be ready for both.

A test should use a stand-in for systemd1 on a private bus. One case accepts the call, answers UnknownObject for the job path and never moves the process; it should expect Refused, the unit's name in the detail, and a return well before the limit. A second case delays its reply and keeps the job alive, and should expect Unanswered within about one limit. A third should answer the job query with some other error and expect Unanswered, which pins down that only UnknownObject ends the wait early. The Moved path needs a real user manager, because the kernel's cgroup file decides it.

@@ -1,9 +1,11 @@
 /*
  * Moves this process into a transient systemd scope of its own over the session bus.
  * move_to_own_scope marshals a StartTransientUnit call with the a(sv) and a(sa(sv)) types declared
- * here and blocks for systemd's reply. It then polls /proc/self/cgroup through in_unit until the
- * kernel lists the process under the new scope, or until the limit runs out. The outcome stays
- * NoUserManager when no systemd is on the bus, and the unit name is filled in either way.
+ * here and blocks for systemd's reply, which names the job that does the move. wait_for_job then
+ * polls that job over the bus and /proc/self/cgroup through in_unit, until the kernel lists the
+ * process under the new scope, the job is gone without that, or the limit runs out. One limit
+ * covers the call and the polling together. The outcome stays NoUserManager when no systemd is on
+ * the bus, and the unit name is filled in either way.
  */
 #include "own_scope.hpp"
 
@@ -26,6 +28,10 @@
 const QString SYSTEMD = QStringLiteral("org.freedesktop.systemd1");
 const QString MANAGER_PATH = QStringLiteral("/org/freedesktop/systemd1");
 const QString MANAGER = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString JOB = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+// systemd's answer for the path of a job that it no longer has.
+const QString UNKNOWN_OBJECT = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 
 // One of a transient unit's properties: a(sv).
 struct UnitProperty {
@@ -86,6 +92,54 @@
   return std::ranges::any_of(lines, [&](const QByteArray& line) { return line.endsWith(wanted); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a D-Bus timeout. Never below 1 ms: a negative timeout would
+// mean the library's own default.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{1}).count());
+}
+
+// Whether systemd no longer has `job`. A job's object exists only as long as the job does, so once
+// it is over, however it ended, its path is unknown. Any other error, a timeout included, says
+// nothing about the job, which then counts as still there.
+bool job_gone(const QDBusConnection& bus, const QString& job, Clock::time_point deadline) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(SYSTEMD, job, PROPERTIES, QStringLiteral("Get"));
+  get << JOB << QStringLiteral("State");
+  const QDBusMessage reply = bus.call(get, QDBus::Block, left_ms(deadline));
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == UNKNOWN_OBJECT;
+}
+
+// Polls until the kernel has this process in `move.unit`, `job` is gone without that, or
+// `deadline` has passed, and sets the outcome. Nothing else runs in this process meanwhile; no
+// window is open.
+void wait_for_job(const QDBusConnection& bus, const QString& job, Clock::time_point deadline,
+                  ScopeMove& move) {
+  constexpr int STEP_MS = 20;
+  while (true) {
+    // Asked before the cgroup is read: a job that moves this process and ends between the two
+    // checks must not look like a failed one.
+    const bool gone = job_gone(bus, job, deadline);
+    if (in_unit(move.unit)) {
+      move.outcome = ScopeOutcome::Moved;
+      return;
+    }
+    if (gone) {
+      move.outcome = ScopeOutcome::Refused;
+      move.detail =
+          QStringLiteral("The job for %1 ended without moving this process.").arg(move.unit);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      move.outcome = ScopeOutcome::Unanswered;
+      return;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min(STEP_MS, left_ms(deadline))));
+  }
+}
+
 }  // namespace
 
 ScopeMove move_to_own_scope(const QDBusConnection& bus, std::chrono::milliseconds limit) {
@@ -107,7 +161,8 @@
       !names->isServiceRegistered(SYSTEMD).value()) {
     return move;
   }
-  const auto limit_ms = static_cast<int>(limit.count());
+  // One deadline for the call and for the job after it, so `limit` bounds the two together.
+  const auto deadline = Clock::now() + limit;
   QDBusMessage start = QDBusMessage::createMethodCall(SYSTEMD, MANAGER_PATH, MANAGER,
                                                       QStringLiteral("StartTransientUnit"));
   const QList<UnitProperty> properties = {
@@ -120,7 +175,7 @@
   // then an empty list of auxiliary units.
   start << move.unit << QStringLiteral("fail") << QVariant::fromValue(properties)
         << QVariant::fromValue(QList<AuxiliaryUnit>{});
-  const QDBusMessage reply = connection.call(start, QDBus::Block, limit_ms);
+  const QDBusMessage reply = connection.call(start, QDBus::Block, left_ms(deadline));
   // A good reply carries the job's object path; an error, or a reply without it, ends here. A
   // timeout shows as the NoReply error, which is told apart from every other error.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -130,19 +185,10 @@
     move.detail = reply.errorMessage();
     return move;
   }
-  // The scope's job moves this process once it runs: the kernel says
-  // when. Nothing else runs in this process meanwhile; no window is open.
-  constexpr std::chrono::milliseconds STEP{20};
-  // With the default 5000 ms limit and 20 ms steps, this checks up to 250 times. waited counts
-  // only the sleeps, so the time spent reading the file comes on top.
-  for (auto waited = std::chrono::milliseconds{0}; waited < limit; waited += STEP) {
-    if (in_unit(move.unit)) {
-      move.outcome = ScopeOutcome::Moved;
-      return move;
-    }
-    QThread::msleep(static_cast<unsigned long>(STEP.count()));
-  }
-  move.outcome = ScopeOutcome::Unanswered;
+  // The scope's job moves this process once it runs: the kernel says when, and systemd says
+  // whether the job is still there to do it.
+  const QString job = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+  wait_for_job(connection, job, deadline, move);
   return move;
 }
 
